The bit operation tests check which number the window shows, but not how often a step redraws the displays, so a slower, repeated redraw would go unnoticed. Have them also require one value display write and no memory display write, for hidden-panel keys and a click after an operator.

Redrawing the displays is the part of a key press that repeats with every step, and the window is built to do it once, when the outermost step ends. The tests here do not hold the bit operations to that. After each Alt key the loop compares only `Display()` with `c.Display`, and after the click on `CountBtn` the test looks only at the text and the replayed value following `=`. Both see the final text and nothing of the work that produced it.

`TKelDisplayLabel` already counts its writes through `Writes()`, and `ShowText` increments that count even when the text is unchanged. A difference in this count around one step is therefore an exact measure, whereas timing the key would depend on the machine. I put the measurement in a fixture helper that takes the step as a callable, because the keyboard and the mouse case need the same two readings before and after. A template parameter is enough for that and needs no further include.

Take `F0` typed at 8 bits, followed by Alt+S. Swapping the bytes of a one-byte word leaves `F0`, so the present text check passes whether the display is written zero, one or two times. With the helper, the value display's count has to rise by exactly 1, so 0 and 2 both fail. For the click, the number shown is 3412 with `+` pending, and the count of its one bits is 5. The final 3417 would be the same if the click redrew the display twice, but the helper would report a difference of 2.

The memory display belongs in the same check, since a bit operation does not touch the memory and its count should stay where it was. The readings must enclose only the operation itself: AC and the typed digits are steps of their own with their own writes, so they stay outside the callable. The existing comparisons of text, expression and replayed value remain, because a single write of a wrong number must still fail.

@@ -28,6 +28,17 @@
   void Type(const char* keys) { QTest::keyClicks(form.get(), keys); }
   void SetSize(TKelBitSize size) { form->Controls().BitsCombo->setCurrentIndex(size); }
   QString Display() const { return form->Controls().ValueDisplay->text(); }
+  // Runs one step on the number shown: however often the engine sets its display text in it,
+  // the window writes the value display once, and the memory display not at all.
+  template <class TStep>
+  void ExpectOneRedraw(TStep&& step) {
+    const TKelDisplayLabel* value = form->Controls().ValueDisplay;
+    const TKelDisplayLabel* memory = form->Controls().MemoryDisplay;
+    const int valueWrites = value->Writes(), memoryWrites = memory->Writes();
+    step();
+    EXPECT_EQ(value->Writes() - valueWrites, 1) << "value display";
+    EXPECT_EQ(memory->Writes() - memoryWrites, 0) << "memory display";
+  }
   QString Flags() const {
     return QString(Panel()->CarryFlag()->On() ? "C" : "-") +
            (Panel()->OverflowFlag()->On() ? "V" : "-");
@@ -85,7 +96,8 @@
   EXPECT_EQ(Replayed(), 0x3412);
   // After an operator the result is its second number.
   Type("+");
-  QTest::mouseClick(Button("CountBtn"), Qt::LeftButton);  // of 3412: five one bits
+  // Of 3412: five one bits.
+  ExpectOneRedraw([&] { QTest::mouseClick(Button("CountBtn"), Qt::LeftButton); });
   Type("=");
   EXPECT_EQ(Display(), "3417");
   EXPECT_EQ(Replayed(), 0x3417);
@@ -118,7 +130,7 @@
       SCOPED_TRACE(std::string(c.Typed) + " " + QTest::toString(c.Key));
       QTest::keyClick(form.get(), Qt::Key_A, Qt::AltModifier);
       Type(c.Typed);
-      QTest::keyClick(form.get(), c.Key, Qt::AltModifier);
+      ExpectOneRedraw([&] { QTest::keyClick(form.get(), c.Key, Qt::AltModifier); });
       EXPECT_EQ(Display(), c.Display);
     }
     written.emplace_back(form->PaperLines(), form->Eqn());
